The demo accepts any text after `--megabytes` and makes a number of it. A word reads as 0 and silently leaves out the large job, `10x` runs as 10, and `--megabytes --tls` swallows the second option. `-1` turns into an enormous size. A mistyped command line therefore runs something other than what was asked. Accept only a whole number in plain decimal digits, without sign or blanks, and only up to what a job can hold. Refuse anything else with a message and exit code 2. 0 must still leave out the large job. Describe the option in the file's opening comment.

The value of `--megabytes` goes straight through `std::strtoul` with a null end pointer, and the result is cast to `size_t`. With a null end pointer, nothing tells the caller where the conversion stopped, or whether it converted anything at all. The comment above the call even records the consequence: text that is not a number reads as 0, which leaves out the large job. Since 0 is also a legitimate request, the program cannot tell a deliberate 0 from a typing error.

Several kinds of input go wrong in this way. `abc` gives 0, so the throughput part is skipped without explanation. `10x` gives 10, `2.5` gives 2 and `1e3` gives 1, so a job of the wrong size runs. The most awkward one is `--megabytes --tls`: the branch only checks that another argument exists, so `--tls` is consumed as the value, reads as 0, and TLS is never switched on. The user loses the large job and the encryption at once, with no complaint from the program.

A negative number is worse than a wrong size. `strtoul` accepts a minus sign and negates in the unsigned type, so on 64-bit Linux `-1` becomes 18446744073709551615. The later `megabytes * 1000 * 1000` then wraps around to 18446744073708551616, and that is the size handed to `BigJob`. No string can be that long, so the program probably dies on an exception in the middle of the run. Other oversized values can wrap to a small product instead and produce a job that has nothing to do with the number typed.

I want the value checked where the arguments are read, before anything is set up. A small function, `ParseMegabytes`, first requires that the text is not empty and consists of decimal digits from start to end, which `std::strspn` tells in one call. Checking the end pointer of `strtoul` instead would catch `abc` and `10x`, but it would still let through `-1`, a plus sign and leading blanks. The digit test covers all of these with one rule, and it is a rule I can state in a single sentence in the opening comment.

Digits alone do not make the number usable, so there is an upper limit as well. I take it from `std::string().max_size()` divided by the bytes in a megabyte, because the job is built as one `std::string`. Below that limit the multiplication cannot wrap. A number too long for `strtoul` needs no separate `errno` check: it comes back as `ULONG_MAX`, which is above the limit too. The limit and the multiplication must agree on what a megabyte is, so both use the same constant, `kMegabyte`, whose value is the 1000000 bytes the comment beside the large job already gives. I do not try to guess how much memory the machine has; a size within the limit can still be too big for it, but an arbitrary lower cap could refuse a run that works today.

A refused value gets its own message rather than the usage line. The usage line only shows `--megabytes N`, which does not tell someone who typed `10x` what is wrong with it. The message names the option, the accepted range and the text that was given. The exit code is 2, the same as for an unknown argument, so a script sees one code for a bad command line. The option with nothing after it keeps falling to the usage message, since the condition of that branch does not change.

With the new check, `abc`, `10x`, `2.5`, `-1`, an empty argument and `--tls` in the value's place all stop with the message and exit code 2. `0` still leaves out the large job and `250` still gives a job of 250000000 bytes. Leading zeros are harmless, so `007` stays 7. The visible narrowing is that `+50` and a value with leading blanks, which read as 50 today, are now refused; that follows from asking for plain digits.

A test would run the program with each of the bad values and expect exit code 2 with the offending text on standard error. It should include `--megabytes --tls` and a number of thirty digits, because these exercise the swallowed option and the `ULONG_MAX` path. On the accepting side, `0` and a small value such as `1` are enough to show that valid command lines behave as before.

@@ -8,6 +8,10 @@
 //
 // --tls: the printer speaks TLS with a certificate signed by a CA made at start, which is put into
 // the "ROOT" store; the port checks the certificate against the port's address.
+//
+// --megabytes N: the size of the large job in units of 1000000 bytes, 100 when the option is not
+// given; 0 leaves the large job out. N is written in decimal digits alone: a sign, a blank, a
+// fraction or any other text is refused, and so is a size that no job can have.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -344,6 +348,25 @@
   }
 };
 
+// The unit of --megabytes, in bytes.
+constexpr size_t kMegabyte = 1000 * 1000;
+// The large job is built as one string, so its size ends where a string's does. Up to this number
+// the size in bytes also fits size_t, and multiplying by kMegabyte cannot wrap around.
+const size_t kMaxMegabytes = std::string().max_size() / kMegabyte;
+
+// Reads the value of --megabytes. Returns false, and leaves *megabytes as it was, unless the text
+// is a decimal number from 0 to kMaxMegabytes.
+bool ParseMegabytes(const char* text, size_t* megabytes) {
+  // strtoul alone would skip leading blanks, turn "-1" into the largest number there is and stop
+  // quietly at the "x" of "10x".
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  // A number too large for strtoul comes back as ULONG_MAX, which is above the limit as well.
+  unsigned long number = std::strtoul(text, nullptr, 10);
+  if (number > kMaxMegabytes) return false;
+  *megabytes = static_cast<size_t>(number);
+  return true;
+}
+
 // A xorshift generator with a fixed seed, so each run sends the same bytes. The data has no short
 // repeating pattern, which lets the comparison in main notice a block that is lost, doubled or out
 // of place. The seed must not be zero, because the generator would then yield only zeros.
@@ -372,9 +395,14 @@
     if (std::strcmp(argv[i], "--tls") == 0) {
       tls = true;
     } else if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
-      // Text that is not a number reads as 0, which leaves out the large job. The option without a
-      // value after it falls to the usage message.
-      megabytes = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
+      // Whatever follows the option is its value, so "--megabytes --tls" is refused here instead of
+      // losing the second option. The option without a value after it falls to the usage message.
+      const char* value = argv[++i];
+      if (!ParseMegabytes(value, &megabytes)) {
+        fprintf(stderr, "%s: --megabytes takes a whole number from 0 to %zu, not \"%s\"\n", argv[0], kMaxMegabytes,
+                value);
+        return 2;
+      }
     } else {
       fprintf(stderr, "usage: %s [--tls] [--megabytes N]\n", argv[0]);
       return 2;
@@ -480,7 +508,7 @@
     }
     // A megabyte here is 1000000 bytes, in line with the 1e6 in the rates below, while blocks are
     // 65536 bytes. The default 100 MB therefore takes 1526 blocks when each is taken whole.
-    const std::string big = BigJob(megabytes * 1000 * 1000);
+    const std::string big = BigJob(megabytes * kMegabyte);
     // The checks below compare everything the printer has received with the large job alone, so
     // the label's bytes must no longer be counted.
     queue.RestartPrinter();
